Someone who passes "-" to --info gets little help from tarvik-label. At a terminal it waits in silence, with no hint that text is expected or how to end it. An empty standard input is reported without a way forward. The two refusals that stop reading are hard to follow: one gives its limit as a raw byte count, and the other leads with the digits-only limit. Please add a prompt on standard error when the text is typed, and make these three messages clear and helpful. Limits, exit statuses and the report for an empty named file stay unchanged.

Standard input is the one source here where the user can be left guessing. In the present code `WriteInfoPayloadFrom` puts standard input into binary mode on Windows, builds the chain of sources and starts reading. If standard input is a terminal, nothing appears at that point. A user who ran the program with "-" out of curiosity, or who forgot the pipe, sees a cursor and cannot tell a waiting program from a hung one.

The refusals have a different problem, which is their wording. `StandardInputSource` builds its limit from `kMostStandardInputBytes`, which is 64 shifted left by 20, so the message says "more than 67108864 bytes of text, more than a device-information text is read; reading stopped". The number has to be converted before it means anything, and the middle clause can be parsed in two ways. It also does not say what the right input would look like.

`SymbolBoundSink` has the more misleading text. For a payload of 4000 bytes it says that the payload passed 3057 bytes and that a level-H symbol holds at most 3057 characters, "digits only, 1273 bytes of other text". The first number a reader meets is the digits-only ceiling, although device information is hardly ever digits alone. Someone could trim the input to 3000 bytes and expect it to fit. The 1273 is also typed into the string by hand, while the header that declares `kMostCharactersInASymbol` declares `kMostBytesInASymbol` with the same value.

The empty case says "standard input is empty: there is no payload" and ends there. That is correct, but the usual reason is a command before the pipe that printed nothing, or a redirect from the wrong place. The user's two ways forward are to pipe the text in or to give a file to --info, so I append exactly that. I keep the existing sentence intact at the front, because scripts may look for it. For a named file the suffix is the empty string, so that line is the same as today.

For the prompt I need to know whether a person is typing. On POSIX, `isatty(STDIN_FILENO)` answers that. On Windows the obvious counterpart is `_isatty`, since `io.h` is already included, but it returns true for any character device, and NUL is one. Input redirected from NUL would then get an instruction to type something. `GetConsoleMode` succeeds only for a real console handle, so I use it and include `windows.h`. That header defines many macros, but it comes after the project's own headers, and none of the names I use in the new code collides with them.

The prompt goes through `Report`, so it lands on standard error with the program's prefix. This matters because the payload itself may go to standard output, and an instruction must not be mixed into it. I place the call after the `_setmode` block and before `StandardInputSource` is constructed, so that it appears before the first blocking read. On POSIX it reads "standard input: type the device information, one key=value a line; to end it, press Ctrl+D on a new line".

The closing keys differ by platform, so they sit in `kEndOfTextKeys`: Ctrl+D on POSIX, Ctrl+Z and Enter on Windows. The Windows value deserves a check by hand, because standard input is in binary mode there and the C library does not interpret Ctrl+Z itself in that mode. The console ends a plain file read when a line starts with Ctrl+Z, so the instruction should hold, and the words "on a new line" are needed on both platforms.

I considered building the new sentences where they are thrown, as the code does now. Three of the texts need values put into them, and nested concatenations inside a `throw` are part of what made the current wording hard to review. Small functions next to the limits keep the sentences together and leave one short statement at each throw. I do not move them to `Messages.h`, which holds the system's own texts in code page 936, whereas these are plain English lines of the command-line tool.

The limit itself must not move. I introduce `kMostStandardInputMiB` with the value 64 and derive `kMostStandardInputBytes` from it by the same shift, so the comparison in `Read` still uses 67108864. The message can then say "more than 64 MiB of text" without a second copy of the number. In the same way the symbol message takes both of its figures from the constants, so neither can drift away from the encoder's limits.

With the new lines the 4000-byte payload gives "the payload does not fit a QR symbol: it is longer than 3057 bytes, and a level-H symbol holds at most 1273 bytes of text (3057 characters if all are digits); reading stopped". The conclusion comes first, then the limit that applies to ordinary text, and the digits case is a remark in brackets. An input that passes 64 MiB gives "more than 64 MiB of text; device information is lines of key=value, a few hundred bytes in all; reading stopped". Both keep "reading stopped", which tells the user that the rest of the input was not consumed.

The exception type stays `CInvalidArgException` in both places, and the conditions that raise it are untouched, so whatever catches them still sees the same kind of failure. The empty case still returns `kExitFailed`. Both the payload and the show command call `WriteInfoPayloadFrom` with the name from --info and take its status, so both get the clearer texts without any work of their own. What they may notice is one additional line on standard error, and only when standard input is a terminal.

Tests should pin the piped cases first: an empty pipe yields the old sentence followed by the suffix, while an empty named file yields the old sentence alone. A piped text whose payload exceeds 3057 bytes should name 1273 and 3057 in that order, and an endless run of lines without "=" should mention 64 MiB. No piped or redirected run should show the prompt, including one redirected from NUL on Windows. The prompt itself needs a pseudo-terminal on POSIX, where a test can also send Ctrl+D on a new line and check that reading ends.

@@ -15,14 +15,67 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 
-// The most bytes of text read from standard input. A station's Info.txt is a few hundred
-// bytes; standard input may never end (a generator, /dev/zero), and text that makes no
-// payload (lines without "=") would be read for ever.
-constexpr std::uint64_t kMostStandardInputBytes = std::uint64_t(64) << 20;
+// The most text read from standard input: in MiB, as the message names it, and in bytes.
+// A station's Info.txt is a few hundred bytes; standard input may never end (a generator,
+// /dev/zero), and text that makes no payload (lines without "=") would be read for ever.
+constexpr std::uint64_t kMostStandardInputMiB = 64;
+constexpr std::uint64_t kMostStandardInputBytes = kMostStandardInputMiB << 20;
+
+// The keys that end a text typed at a terminal.
+#ifdef _WIN32
+constexpr char kEndOfTextKeys[] = "Ctrl+Z and Enter";
+#else
+constexpr char kEndOfTextKeys[] = "Ctrl+D";
+#endif
+
+// Ends the report of an empty standard input; the report of an empty file goes without.
+constexpr char kEmptyInputHint[] =
+    "; pipe the device information in, or name its file with --info";
+
+// True when the text is typed: nothing else shows that the program waits for it. On
+// Windows only a console counts; _isatty would take NUL for a terminal too.
+bool StandardInputIsTerminal()
+{
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Said before a typed text is read.
+std::string TypingPrompt()
+{
+    return std::string("type the device information, one key=value a line; to end it, press ") +
+           kEndOfTextKeys + " on a new line";
+}
+
+// Why reading stopped past kMostStandardInputBytes.
+std::string TooMuchTextMessage()
+{
+    return "more than " + std::to_string(kMostStandardInputMiB) +
+           " MiB of text; device information is lines of key=value, a few hundred bytes"
+           " in all; reading stopped";
+}
+
+// Why reading stopped past kMostCharactersInASymbol. The limit for ordinary text comes
+// first: hardly any payload is digits alone.
+std::string PayloadTooLongMessage()
+{
+    return "the payload does not fit a QR symbol: it is longer than " +
+           std::to_string(kMostCharactersInASymbol) +
+           " bytes, and a level-H symbol holds at most " + std::to_string(kMostBytesInASymbol) +
+           " bytes of text (" + std::to_string(kMostCharactersInASymbol) +
+           " characters if all are digits); reading stopped";
+}
 
 // Standard input's bytes, read up to its end, or to the most a device-information text
 // may be.
@@ -35,10 +88,7 @@
             throw CFileException(CFileException::CauseFromOsError(errno), errno, "standard input");
         m_total += got;
         if (m_total > kMostStandardInputBytes)
-            throw CInvalidArgException(
-                ("more than " + std::to_string(kMostStandardInputBytes) +
-                 " bytes of text, more than a device-information text is read; reading stopped")
-                    .c_str());
+            throw CInvalidArgException(TooMuchTextMessage().c_str());
         return got;
     }
     std::uint64_t Total() const { return m_total; }
@@ -77,12 +127,7 @@
     {
         m_length += count;
         if (m_length > kMostCharactersInASymbol)
-            throw CInvalidArgException(
-                ("the payload passed " + std::to_string(kMostCharactersInASymbol) +
-                 " bytes and does not fit a QR symbol (a level-H symbol holds at most " +
-                 std::to_string(kMostCharactersInASymbol) +
-                 " characters, digits only, 1273 bytes of other text); reading stopped")
-                    .c_str());
+            throw CInvalidArgException(PayloadTooLongMessage().c_str());
         m_sink.Write(bytes, count);
     }
 
@@ -103,6 +148,8 @@
 #ifdef _WIN32
             _setmode(_fileno(stdin), _O_BINARY);  // CR LF reaches the payload's rules as it is
 #endif
+            if (StandardInputIsTerminal())
+                Report(shownName + ": " + TypingPrompt());
             StandardInputSource bytes;
             InfoTextSource text(bytes);
             TextUpToNulSource upToNul(text);
@@ -113,7 +160,8 @@
             any = WriteInfoPayload(name, sink);
         }
         if (!any) {
-            Report(shownName + " is empty: there is no payload");
+            Report(shownName + " is empty: there is no payload" +
+                   (standardInput ? kEmptyInputHint : ""));
             return kExitFailed;
         }
         return kExitDone;
